Several TJPEGBase tests around the progress handler pass without checking what they state. The test that says progress never goes back would accept percentages that drop. The test for an abort request during jpeg_start_decompress passes even if no request is made, and looks only at the bit depth. After an abort, or an exception from the progress handler, the follow-up decode counts as good on its width or on not raising, so wrong pixels go unnoticed. These tests should fail when the behaviour they describe breaks, with existing behaviour unchanged.

The clearest fault is in the progress test. It collects the value of GetPercentDone at each report, requires the last one to be 100, and then only checks that each value is at most 100. Nothing compares a report with the one before it, although the test is called ProgressEndsAt100AndNeverGoesBack. If the handler saw 0, 60, 20, 100, every present check would hold. With a running previous value, the third report compares 20 with 60 and fails.

I compare with "greater or equal" rather than "strictly greater". GetPercentDone returns an integer, so two neighbouring reports may legitimately show the same number. Starting the previous value at 0 also rules out a negative first report at no extra cost. The upper bound stays, and both checks now carry args, so a failure says which of the encodings it belongs to. The rising order should hold for the program as it stands: libjpeg moves its pass counter and completed passes forward within one decode, and each encoding here gets its own decompressor.

The second weak spot is the abort request made during jpeg_start_decompress. The handler calls Abort on the first report and then sets first to false, but no check reads first afterwards. If no report arrived at all, Abort would never be called, the decode would succeed, and biBitCount would still be 8. Checking that first is false closes that hole. I do not need a separate check that the request came before the scanline loop, because a request inside the loop ends the decode with an exception, which already fails the test.

That same test also promises that the decode is not stopped, yet biBitCount comes from the header and says nothing about the rows. ConvertToDIB sizes the pixel block before decoding, so even the length of the file would not reveal a decode that ended early. The content has to be compared. A decode that filled half the rows and left the rest blank passes today; compared with the pixels of an undisturbed decode, it fails.

The tests that recover from a failure have the same problem. After the User Interrupt, the comment says that the data decodes fully, but the check reads biWidth, which is 32 whatever the pixels are. After the ETestError from the progress handler, the follow-up decode is only required not to raise. A component that kept some state from the broken decode and produced a damaged picture would satisfy both.

For the reference I decode the same JPEG with a new decompressor that has no handlers and no history. I considered comparing with djpeg, but that would bring differences between decoders into tests that are about leftover state. Another decompressor of the same class isolates exactly the question asked. Three tests need this reference, so a small local helper is worthwhile. For the two 24-bit cases the fixtures already offer ExpectHealthy, which checks that the component is idle with no stream attached and that it decodes into the expected file, so I use it instead of writing the same checks again.

The 8-bit case needs a little more care. ExpectHealthy decodes as 24 bits, so it does not fit there. I compare the bits member of the parsed files and not the whole file, since the colour-table area is written in full and I have not checked what its unused entries hold. The indices in the pixel block are enough to tell a complete decode from a partial one. I also decode once more with the handler cleared, because a request that survived into the next conversion would be a defect of the same kind.

No existing expectation gets weaker. The width of 32 is still checked on the reference file, which the recovered decode must then match, and an exception escaping from ExpectHealthy fails the test just as EXPECT_NO_THROW does. I compare the binary pixel strings inside EXPECT_TRUE, so that a mismatch does not print blocks of raw bytes.

@@ -39,6 +39,13 @@
   d.OnWarning = [&](const char* text) { seen.emplace_back(text); };
   ConvertToBmp(d, jpeg, jp24bit);
   return seen;
+}
+
+// The BMP file that a decompressor with no handlers and no earlier decode writes for jpeg: what a
+// decompressor that went through an abort or an exception has to write as well.
+std::string DecodeAfresh(const std::string& jpeg, TJPEGOutputType type) {
+  TProbeDecompressor d(nullptr);
+  return ConvertToBmp(d, jpeg, type);
 }
 
 // Round4 rounds up to the next multiple of four and leaves 0 and exact multiples as they are.
@@ -158,7 +165,13 @@
     ConvertToBmp(d, CJpeg(Ppm(40, 30), args), jp8bit);
     ASSERT_FALSE(reports.empty()) << args;
     EXPECT_EQ(reports.back(), 100) << args;
-    for (int r : reports) EXPECT_LE(r, 100);
+    // A report may repeat the percentage of the one before it, but not fall below it.
+    int previous = 0;
+    for (int r : reports) {
+      EXPECT_GE(r, previous) << args;
+      EXPECT_LE(r, 100) << args;
+      previous = r;
+    }
   }
 }
 
@@ -179,9 +192,11 @@
   EXPECT_EQ(calls, 5);  // stopped after the current scanline
   EXPECT_TRUE(d.Idle());
   d.OnProgressReport = nullptr;
-  // With the handler cleared, the same data decodes fully, so the aborted decode left nothing
-  // pending.
-  EXPECT_EQ(ParseBmp(ConvertToBmp(d, jpeg, jp24bit)).info.biWidth, 32);
+  // With the handler cleared, the same data decodes fully, down to the last pixel, so the aborted
+  // decode left nothing pending.
+  const std::string expected = DecodeAfresh(jpeg, jp24bit);
+  EXPECT_EQ(ParseBmp(expected).info.biWidth, 32);
+  ExpectHealthy(d, jpeg, expected);
 }
 
 TEST(JPEGBase, AbortDuringStartDecompressDoesNotStopTheDecode) {
@@ -195,8 +210,16 @@
     if (first) d.Abort();
     first = false;
   };
-  Bmp bmp = ParseBmp(ConvertToBmp(d, CJpeg(Ppm(32, 32), "-progressive"), jp8bit));
+  const std::string jpeg = CJpeg(Ppm(32, 32), "-progressive");
+  const Bmp expected = ParseBmp(DecodeAfresh(jpeg, jp8bit));
+  Bmp bmp = ParseBmp(ConvertToBmp(d, jpeg, jp8bit));
+  EXPECT_FALSE(first);  // Abort was called
   EXPECT_EQ(bmp.info.biBitCount, 8);
+  // The pixel block is sized before decoding, so only its content shows that no row is missing.
+  EXPECT_TRUE(bmp.bits == expected.bits);
+  // The request does not wait for the next decode either.
+  d.OnProgressReport = nullptr;
+  EXPECT_TRUE(ParseBmp(ConvertToBmp(d, jpeg, jp8bit)).bits == expected.bits);
 }
 
 TEST(JPEGBase, AbortWhileIdleRaisesNothing) {
@@ -212,10 +235,11 @@
   d.OnProgressReport = [](TObject*) { throw ETestError(); };
   EXPECT_THROW(ConvertToBmp(d, CJpeg(Ppm(16, 16)), jp24bit), ETestError);
   // The decompressor is idle again after the exception, and the next decode without the handler
-  // succeeds.
+  // writes the same file as a decompressor that never met an exception.
   EXPECT_TRUE(d.Idle());
   d.OnProgressReport = nullptr;
-  EXPECT_NO_THROW(ConvertToBmp(d, CJpeg(Ppm(16, 16)), jp24bit));
+  const std::string jpeg = CJpeg(Ppm(16, 16));
+  ExpectHealthy(d, jpeg, DecodeAfresh(jpeg, jp24bit));
 }
 
 TEST(JPEGBase, ExceptionFromTheWarningHandlerReachesTheCallerAndTheComponentRecovers) {
